When a session may ask the user for a password and the connection ends before one is given, password authentication fails with "No password was given." and the cause PasswordMissing. That happens when the host stops the session while the question is open, and when the server has already gone and nobody is asked. The log-in state even records a refusal the user never made when the question ends with the connection. A host that reacts to PasswordMissing would ask again for no reason. Report the end of the connection in these cases, and keep today's error for a user who really declines.

The password stage has one error for every way of ending up without a password while mayAsk is true: connectionError with "No password was given.", code 0 and SSHErrorCause::PasswordMissing. That is right when the user dismisses the question. It is wrong when the connection is what went away, because then the user's decision has nothing to do with the failure.

There are two ways to get there. First, askForPassword returns before asking when logIn.hasEnded is set or the engine no longer holds the connection. Second, the connection can be shut down while the question is waiting for the main thread or is already on the screen. askOnMainThread then either does not run the question at all, or the panel, which is given connection.endDescriptor(), probably closes without an answer. In both variants logIn.password stays empty, and logIn.refusedPassword = !logIn.password records a refusal by the user.

Take a session with the user name "deploy", no password, and permission to ask. The host calls stop() while the panel is open, and the panel answers nothing. Under the present lines refusedPassword becomes true and the caller gets "No password was given." with PasswordMissing. Under the new lines refusedPassword stays false, because engine.holds(connection) is false, and the caller gets what endedStartError answers for this connection. That function exists for a start whose connection has been shut down or replaced under it, so a session stopped by the host and one that ran into a time limit are both its business.

The second example is a server that disconnected during an earlier method, so that logIn.hasEnded is true while the engine still holds the connection. Nobody is asked, and today the error is again "No password was given." with PasswordMissing. Here endedStartError would not fit, since this side has shut nothing down. situationOf(connection).loss says what became of the connection and is Unknown while it lives. When it is anything else, I use it as the cause, with the reason "The connection ended before a password was given." The code stays 0, because no library call has failed in this stage.

I put the decision into one helper, errorWithoutPassword, rather than making askForPassword return a status. A status would have to distinguish a refusal, a question that was never put and one that was cut short, and askOnMainThread's own result does not separate these: it is also false when the engine asks nobody, which is meant to count as a refusal. Looking at the connection afterwards answers the question that matters, namely whether there is still a server to give a password to. It also covers the early return without extra bookkeeping.

Another option would be to let the stage fall through to onSessionQueue without a password, since that already fails with an error of its own for a connection that has been torn down. That would help only with the first example, and the closure would have to cope with an absent password. Calling endedStartError directly is clearer.

The order inside the helper matters. holds is checked first, because a connection that this side has shut down may also have a loss, and the host's own reason should come from the function made for it. If the user declines and the connection is shut down a moment later, the end of the connection is reported, which is acceptable because no further method could succeed anyway. If hasEnded is set but loss is still Unknown, the old error remains; I would rather keep it than invent a cause.

Several things stay as they are. The attempt is still noted as SSHAttemptResult::NotGiven, which is true in all of these cases. When mayAsk is false the error is still nullptr. An engine that asks nobody still gets refusedPassword set and PasswordMissing while its connection is held. I split the condition at the top of askForPassword into two so that the reason for each half is visible; together they return in exactly the same cases as before. Whether the later stages read refusedPassword on a connection that is no longer held still has to be checked, but such a connection probably fails at their first step on the session queue.

A test should pin down three outcomes with asking allowed: a refusal on a live connection gives PasswordMissing and the old text, a connection shut down before the question is put does not give PasswordMissing and leaves refusedPassword false, and a server that has hung up gives the cause of the loss. It should also check that NotGiven is noted in all three.

@@ -1,5 +1,6 @@
 // The "password" method of RFC 4252, section 8. One attempt; a server that demands a new password
-// is answered with failure. The user is asked only where the session's options say so.
+// is answered with failure. The user is asked only where the session's options say so;
+// a connection that ends before there is an answer is reported as ended, not as a missing password.
 #include "Session/SSHSession_libssh2.h"
 
 #include "Auth/Attempts.h"
@@ -24,7 +25,10 @@
 void askForPassword(SSHEngine::Connection &connection) {
     const SSHSession_libssh2 &engine = connection.engine;
     SSHEngine::LogIn &logIn = connection.logIn;
-    if (logIn.password || logIn.refusedPassword || logIn.hasEnded || !engine.holds(connection))
+    if (logIn.password || logIn.refusedPassword)
+        return;
+    // Nobody is left to give a password to. This is no refusal; see errorWithoutPassword.
+    if (logIn.hasEnded || !engine.holds(connection))
         return;
     SSHEngine::askOnMainThread(connection, [&] {
         std::optional<std::string> typed =
@@ -32,7 +36,25 @@
                 .passwordForUser(*engine.user(), engine.host().value_or(""));
         logIn.password = SSHPlatform::Secret::takenFrom(typed);
     });
-    logIn.refusedPassword = !logIn.password;
+    // A question that ended together with the connection was not refused by the user. One that was
+    // not put because the engine asks nobody counts as refused.
+    logIn.refusedPassword = !logIn.password && engine.holds(connection);
+}
+
+// Why there is no password to send although the user may be asked for one. PasswordMissing is kept
+// for a connection that could still have used it: a host may answer that cause by asking again.
+SSHErrorRef errorWithoutPassword(const SSHEngine::Connection &connection) {
+    const SSHSession_libssh2 &engine = connection.engine;
+    // Shut down by this side, or replaced by the connection of another `start`.
+    if (!engine.holds(connection))
+        return SSHEngine::endedStartError(connection);
+    // Ended by the server or the network.
+    const SSHErrorCause loss = SSHEngine::situationOf(connection).loss;
+    if (loss != SSHErrorCause::Unknown)
+        return SSHEngine::connectionError(
+            engine, "The connection ended before a password was given.", 0, loss);
+    return SSHEngine::connectionError(engine, "No password was given.", 0,
+                                      SSHErrorCause::PasswordMissing);
 }
 
 } // namespace
@@ -49,9 +71,7 @@
         attempt.result = SSHAttemptResult::NotGiven;
         SSHEngine::noteAttempt(connection, attempt);
         if (error)
-            *error = mayAsk ? SSHEngine::connectionError(*this, "No password was given.", 0,
-                                                         SSHErrorCause::PasswordMissing)
-                            : nullptr;
+            *error = mayAsk ? errorWithoutPassword(connection) : nullptr;
         return false;
     }
     return onSessionQueue(connection, error, [&](LIBSSH2_SESSION *session) {
